Some checks in the chart paint tests can pass without having seen what they are about. The dense-bars test compares the merged candles with the shown chart only where a candle was drawn, and never notices if there was none. The cut-digit check looks for red in the last column without knowing that any red was painted. The mode and period switch test ignores the picture before the switch. The band check before 25 bars probes one row, although the line may lie on the next. Make these checks fail when their subject is missing or misplaced.

Four checks in this test class share one weakness: they accept the absence of something, or compare only under a condition, and nothing proves that the thing was there to be found. A painting fault that removes the subject altogether therefore leaves them green. I want each of them to establish its own premise, without loosening anything it already asserts.

The dense-bars test ends by walking rows 10 to 1069 of the column at bar 25000, and it runs QCOMPARE only where the merged layer is not black. If that column of `merged` were entirely black, the loop would make no comparison and the test would pass. I count the comparisons in `compared` and require more than zero. I do not fix a higher number, because the height of the candles in that single column depends on the bars, and one real comparison is enough to rule out the empty case.

The cut-digit check counts red pixels in the last column and expects 0. That number is also 0 when neither the labels nor the crosshair box is painted, or when their colour no longer meets the red thresholds. With the new lines the same threshold first runs over the rest of the right margin, from `chart->width() - margin` to `chart->width() - 2`, and has to find something there. For an 800 pixel wide chart with a margin of 60, that means columns 740 to 798 must hold red and column 799 must not. The box fill is probably pure red, since the test sets a crosshair at the top of the plot, so this holds at every text size in the data. I scan the whole strip rather than one box column so that the check does not depend on the exact left edge of the box.

The mode and period test calls `grab()` before the switch but throws the picture away. Take a case with `liveBefore` true, `periodBefore` 5 and `liveAfter` false, where `shown` is false. If the chart failed to draw the grey line in the first place, the present lines would still find no grey after the switch and pass, although nothing was ever hidden. With the new lines the first probe returns false where true is expected, and the case fails before the switch is made.

The expected state before the switch is `liveBefore && periodBefore == 5`. The cases use only periods 1 and 5, a minute chart and a day chart, and the line belongs to live charts of day and longer periods, so the expression is exact for them. I considered another data column, but it would only repeat what the two columns already say. Because the same probe now runs twice, I put the grab, the row of price 11 and the scan of columns 12 to 39 into one lambda. Each call takes its own picture and reads the row afresh, so the second answer cannot rest on a row from before the switch.

The band check has a narrower gap. At bar 60 the test accepts white on row `y` or on row `y + 1`, since a line two pixels wide can fall on either. At bar 10, where the line must not exist yet, it looks at row `y` alone. If a line started too early and touched only row `y + 1` there, the present check would miss it. Looking at both rows makes the negative check as wide as the positive one.

None of this asks anything new of the chart. The merged layer should have a candle in the column of a bar that is in view, the crosshair box is drawn in the margin, and the state before a switch follows the same rule as the state after it. The existing assertions keep their meaning: the merged colours must still match the shown ones, the last column must still hold no red, and the state after the switch must still equal `shown`.

I also weighed a shared helper for all pixel scans in the file. The scans differ in area, colour test and expected result, so a common function would need several parameters and would make the tests harder to read. Local lambdas keep each premise next to the check that depends on it.

@@ -251,10 +251,14 @@
         // The chart draws its candles merged.
         const QImage shown = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int x = chart->indexToX(25000);
+        int compared = 0;
         for (int y = 10; y < 1070; ++y) {
-            if (merged.pixel(x, y) != black)
-                QCOMPARE(shown.pixel(x, y), merged.pixel(x, y));
-        }
+            if (merged.pixel(x, y) == black)
+                continue;
+            QCOMPARE(shown.pixel(x, y), merged.pixel(x, y));
+            ++compared;
+        }
+        QVERIFY2(compared > 0, "the column holds a candle");
     }
 
     // Each candle reaches from the row of its high to the row of its low as
@@ -554,13 +558,20 @@
                  qPrintable(top));
 
         // What a person sees: no red of the labels or the box in the last
-        // column, where a cut digit would show.
-        int cut = 0;
-        for (int y = 0; y < chart->height(); ++y) {
-            const QColor c = image.pixelColor(chart->width() - 1, y);
-            cut += c.red() > 100 && c.green() < 80 && c.blue() < 80;
-        }
-        QCOMPARE(cut, 0);
+        // column, where a cut digit would show, but red in the margin before it.
+        auto redPixels = [&image](int firstColumn, int lastColumn) {
+            int n = 0;
+            for (int x = firstColumn; x <= lastColumn; ++x) {
+                for (int y = 0; y < image.height(); ++y) {
+                    const QColor c = image.pixelColor(x, y);
+                    n += c.red() > 100 && c.green() < 80 && c.blue() < 80;
+                }
+            }
+            return n;
+        };
+        const int lastColumn = chart->width() - 1;
+        QVERIFY2(redPixels(chart->width() - margin, lastColumn - 1) > 0, "the margin shows the box");
+        QCOMPARE(redPixels(lastColumn, lastColumn), 0);
     }
 
     void lastPriceLineOnLiveDayCharts()
@@ -638,15 +649,19 @@
         chart->setProperty("xRealtimeRequestMode", liveBefore);
         chart->setProperty("xPeriodId", periodBefore);
         chart->setBars(probeBars()); // last close 11 equals the one before: grey
-        chart->grab();
+        auto greyLineShown = [this] {
+            const QImage image = chart->grab().toImage();
+            const int y = int(chart->priceToY(11));
+            bool grey = false;
+            for (int x = 12; x < 40; ++x)
+                grey = grey || pixel(image, x, y) == QColor(128, 128, 128);
+            return grey;
+        };
+        // The switch has something to show or hide only from the right start.
+        QCOMPARE(greyLineShown(), liveBefore && periodBefore == 5);
         chart->setProperty("xRealtimeRequestMode", liveAfter);
         chart->setProperty("xPeriodId", periodAfter);
-        const QImage image = chart->grab().toImage();
-        const int y = int(chart->priceToY(11));
-        bool grey = false;
-        for (int x = 12; x < 40; ++x)
-            grey = grey || pixel(image, x, y) == QColor(128, 128, 128);
-        QCOMPARE(grey, shown);
+        QCOMPARE(greyLineShown(), shown);
     }
 
     // On a minute chart the high that is the live price, at the fen, is
@@ -720,7 +735,8 @@
         const int y = int(chart->priceToY(12.4));
         QVERIFY(pixel(image, chart->indexToX(60), y) == QColor(Qt::white)
                 || pixel(image, chart->indexToX(60), y + 1) == QColor(Qt::white));
-        QVERIFY(pixel(image, chart->indexToX(10), y) != QColor(Qt::white)); // before 25 bars
+        for (int row : {y, y + 1}) // before 25 bars the line is on neither row
+            QVERIFY(pixel(image, chart->indexToX(10), row) != QColor(Qt::white));
 
         // The series stay across scrolls but follow the bars shown: adjusted
         // prices with lows of 11 lift the first line to 13.64.
